When a captured frame differs from the expected surface in more than eight pixels, the failure message gives a total and the first eight pixels in row order. These often sit on a single row, so the reader cannot tell how far the mismatch reaches. The message should then also say how many pixels are left unlisted and which columns and rows the mismatch spans. Shorter reports should stay as they are.

frame_matches walks the 64000 pixels in offset order, counts every difference and appends a description to the report only for the first eight. The total is exact, but the positions are not representative, because offset order runs along a row before it moves to the next one. For anything with eight or more differing pixels in its topmost affected row, the eight entries describe a short stretch of that row and nothing below it. The demo tests compare whole frames with a model surface through EXPECT_TRUE, so this text is what someone has to work from when a sprite lands in the wrong place or is clipped wrongly.

Take an expected 20 by 20 block of colour 15 at columns 100 to 119 and rows 50 to 69, and a frame that is 0 everywhere. Today the message says that 400 pixels differ and lists (100,50) to (107,50), all on row 50. With the change the same list is followed by "and 392 more; all 400 lie within columns 100 to 119, rows 50 to 69", which matches the block exactly. If the frame instead shows the block one column too far right, only columns 100 and 120 differ, which makes 40 pixels. The list stops at row 53, and the new ending reports 32 more within columns 100 to 120, rows 50 to 69. A span one column wider than the block hints at a shift.

Raising the limit of eight would be the simplest alternative, but a full sprite would then produce hundreds of entries and still leave the reader to work out the outline. A bounding rectangle has a fixed length however large the mismatch is, and it costs four comparisons per differing pixel. I put it in a small struct in an unnamed namespace, since only this comparison needs it. It starts with its edges inverted, at 320 and 200 against -1, so the first pixel added sets all four edges without a special case. The edges are inclusive, so they read like the coordinates already in the list.

With one to eight differences every pixel is already listed, so a span would add nothing, and I leave that message exactly as it is. The boundary matters: eight differences get no ending, while nine get "and 1 more". The limit is now needed in three places, so I give it a name to keep the list, the remainder and the condition in agreement. The bounds have to be updated outside the branch that tests the limit, otherwise they would cover only the listed pixels.

The result of the comparison does not change, because success still depends only on the count being zero, and the existing expectations look only at that. The new text goes after the old text, so the start of the message is preserved. A test of this should pin down a frame with eight differences, one with nine, and one whose differences touch (0,0) and (319,199), which must give columns 0 to 319 and rows 0 to 199. The only other requirement is the algorithm header for std::min and std::max.

@@ -9,6 +9,7 @@
 #include "gfx32/velmor.h"
 #include "pc/machine.h"
 #include "pc/stop.h"
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -60,18 +61,44 @@
     if (offset < 64000) pixels[offset] = color;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels added so far, its edges included.
+struct pixel_bounds {
+    int left = 320, top = 200, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult frame_matches(const captured_frame& frame, const surface& expected) {
+    constexpr int most_listed = 8;
     std::string report;
+    pixel_bounds bounds;
     int differing = 0;
     for (int i = 0; i < 64000; ++i) {
         if (frame.pixels[std::size_t(i)] == expected.pixels[std::size_t(i)]) continue;
-        // Counting goes on past eight, so the reported total is exact.
-        if (++differing <= 8)
+        // Counting and the bounds go on past the listed pixels, so both cover every difference.
+        bounds.add(i % 320, i / 320);
+        if (++differing <= most_listed)
             report += " (" + std::to_string(i % 320) + "," + std::to_string(i / 320) + ") is " +
                       std::to_string(frame.pixels[std::size_t(i)]) + ", expected " +
                       std::to_string(expected.pixels[std::size_t(i)]) + ";";
     }
     if (differing == 0) return ::testing::AssertionSuccess();
+    // The listed pixels come in row order and may all lie on one row; the bounds show the rest.
+    if (differing > most_listed)
+        report += " and " + std::to_string(differing - most_listed) + " more; all " +
+                  std::to_string(differing) + " lie within " + bounds.text();
     return ::testing::AssertionFailure() << differing << " pixels differ:" << report;
 }
 
